The session test promises more than it checks. The idle session is first looked up 3500 s after sign-in, so an idle limit far from the configured 600 s would still pass. The claim that ended sessions free their device slots without a restart is only tried after their tokens were looked up. Make the test pin both lifetimes closely, and the slots of a running store too.

The test opens the store with an idle limit of 600 s and an absolute lifetime of 3600 s, signs in twice, and looks up used.token every 500 s up to 3500 s. Only then does it look up idle.token for the first time. That shows that the idle session ended at some point before 3500 s, but not that it ended because 600 s had passed. Similarly, a used session is never left alone for longer than 500 s, so nothing shows that it gets its whole idle allowance.

Take a store that wrongly applies an idle limit of 3000 s. Under the present lines, used.token survives its 500 s gaps and idle.token is refused at 3500 s, so these checks pass. If idle.token is looked up at 601 s instead, that store still accepts it and the test fails. A store that ends sessions after 550 s idle also passes the present lookups, but it fails once used.token is first looked up at 599 s.

I therefore measure every moment from a signedIn time. The first use comes at 599 s and idle.token must be refused at 601 s. The remaining uses come 599 s apart up to 3594 s, and one more comes at 3599 s, just before the refusal at 3600 s that the test already expects. I stay off exactly 600 s idle, because the test has not settled that boundary so far and I have no reason to fix it here. A lookup counts as a use of the session, so I cannot probe idle.token while it is still valid without extending it; used.token has to show the 599 s side. There are still seven successful lookups, and the later refusal of idle.token stays, which also shows that an ended session does not come back.

The device slots have a related gap. The comment says that ended sessions hold no slot, "here nor after a restart", but both used.token and idle.token have been looked up and refused before devices a, b and c sign in. A store that drops an ended session only on lookup or at startup would satisfy that. After the 601 s pause, the present test goes straight to a reopened store, so sign-in on the running store is never tried against ended sessions that nobody has looked up. I let the running store sign in e, f and g at that point, then expect d to get deviceLimit. With a store that clears only on lookup or at startup, e is refused at once.

The restart check must keep its meaning, so e, f and g idle for another 601 s before the store is reopened and d signs in. Using d earlier in the refill would weaken this, because d could then be let in as a device that already has a session. Sessions are kept in the database, and the constructor only imports those of an earlier version, so the sign-in itself is probably what discards ended sessions. The new expectation on the running store relies on that, and it is also what the existing comment states.

@@ -112,19 +112,33 @@
   ASSERT_EQ(used.status, Status::ok);
   ASSERT_EQ(idle.status, Status::ok);
 
-  // Use keeps a session from idling out, up to its absolute lifetime.
-  for (int step = 0; step < 7; ++step) {
-    now += 500;
-    EXPECT_TRUE(accounts.accountForToken(used.token)) << "after " << (step + 1) * 500 << " s";
+  // A session may rest for nearly its whole idle limit; left unused past it, it has ended.
+  const int64_t signedIn = now;
+  now = signedIn + 599;
+  EXPECT_TRUE(accounts.accountForToken(used.token));
+  now = signedIn + 601;
+  EXPECT_FALSE(accounts.accountForToken(idle.token));
+
+  // Use keeps a session from idling out, up to its absolute lifetime: uses 599 s apart, then
+  // one in its last second.
+  for (int64_t age : {1198, 1797, 2396, 2995, 3594, 3599}) {
+    now = signedIn + age;
+    EXPECT_TRUE(accounts.accountForToken(used.token)) << "after " << age << " s";
   }
-  EXPECT_FALSE(accounts.accountForToken(idle.token));
-  now += 100;  // 3600 s after sign-in
+  EXPECT_FALSE(accounts.accountForToken(idle.token));  // still ended
+  now = signedIn + 3600;
   EXPECT_FALSE(accounts.accountForToken(used.token));
 
   // Ended sessions hold no device slot, here nor after a restart.
   for (const char* device : {"a", "b", "c"})
     ASSERT_EQ(accounts.login("owner@example.com", "right", device, "192.0.2.1").status, Status::ok);
   EXPECT_EQ(accounts.login("owner@example.com", "right", "d", "192.0.2.1").status, Status::deviceLimit);
+  // Nobody looks up the tokens of a, b and c again: signing in must find their slots free.
+  now += 601;
+  for (const char* device : {"e", "f", "g"})
+    ASSERT_EQ(accounts.login("owner@example.com", "right", device, "192.0.2.1").status, Status::ok);
+  EXPECT_EQ(accounts.login("owner@example.com", "right", "d", "192.0.2.1").status, Status::deviceLimit);
+  // The same for e, f and g, after a restart.
   now += 601;
   Accounts reopened = open({.idleSeconds = 600, .maxSeconds = 3600});
   EXPECT_EQ(reopened.login("owner@example.com", "right", "d", "192.0.2.1").status, Status::ok);
